Paying and closing trades in the sandbox's payment provider does more work per request than it needs. A refused payment, or closing a trade that is already closed, still makes the store prepare a full write-back of its trades although nothing has changed. Paying by order string prepares one twice. Decoding escapes and building the signed text also create avoidable temporary strings. The write-back cost grows with the number of kept trades, so these requests should do it once when a trade changes and not at all otherwise. Answers, messages, notices, signatures and the trades finally kept must stay the same.

The expensive part of these requests is the guard that `changing()` returns. From the store base class I know that when the guard's scope ends, the whole store is converted to JSON and dumped to text, and that text is then compared with the last saved one. Only the database write is skipped when the two are equal. The serialisation therefore happens for every guard, even if no trade was touched, and it covers every trade in `trades_`.

Three functions take that guard too early or too often. `payOrderString` takes one around the lookup and the assignment of `fen`, and then calls `takeAndNotify`, which takes another to set the state. `takeAndNotify` takes its guard before it checks for a paid or closed trade. `close` takes its guard before it even knows whether the trade exists.

Take a trade that is already `Paid` and is paid again with its trade number. At present `takeAndNotify` opens the guard, sees `TradeState::Paid`, returns "交易已支付", and the guard's end serialises everything for nothing. With the check placed before the guard, the same request returns the same message and serialises nothing. An already `Closed` trade behaves likewise and still gets "交易已关闭".

Expiry has to be treated differently. A trade that is still `Waiting` when `now >= trade->expires` is set to `Closed`, and that is a real change which must be kept. So I split the combined condition: the stored `Closed` state is refused before the guard, and the time check stays inside it. The order of the answers is unaffected, because a paid trade is still refused as paid before its expiry is considered.

In `payOrderString`, I drop the separate guard and let the one in `takeAndNotify` write the amount together with the state. This is safe because `fen` is assigned only when the trade is `Waiting`, and a waiting trade always passes both early refusals and reaches the guard. Suppose a trade was opened for 12800 fen and the order string says "1.00". Today the store is serialised once with `fen` at 100 and `Waiting`, then again with `fen` at 100 and `Paid`. Afterwards it is serialised once, with 100 and `Paid`. If the trade has expired, the single write holds 100 and `Closed`, which is also what the two writes end with today.

I considered passing the amount to `takeAndNotify`, which would keep the assignment inside the guarded block. That changes a member declaration for the sake of one caller, and `pay` has no amount to give. Keeping an outer guard in `payOrderString` across the call would not help either, since the inner guard would still serialise the store and the outer one would do it again after the notice. A comment at the assignment, saying which guard keeps the amount, is the cheaper answer.

Reading a trade before taking the guard raises the question of locking. The guard is not a lock: requests run one at a time in the sandbox's state, and the guard only marks a scope whose end writes the store back. Moving the checks ahead of it opens no window for another request. The comment at the top of the file does say that each edit happens while the guard is held, which stops being true for `fen`, so it has to describe the write-back instead.

For `close`, the lookup and both refusals come first, and the guard surrounds only the assignment of `Closed` to a trade that is not closed yet. Closing a waiting trade twice gives "6001" both times, as it does now, but the second call no longer serialises anything. A waiting trade whose time has run out is still stored as `Closed`, because I test the stored state and not the clock.

The remaining work is in small strings, and it is a much smaller gain than the guards. `withoutPercentEscapes` makes a two-character string and calls `std::stoi` for every escape, after `std::isxdigit` has already looked at both digits. A small helper that gives a digit's value or -1 does the check and the conversion together, and the output can be reserved at the input's size because decoding never lengthens the text. With `std::isxdigit` gone, `<cctype>` has no further purpose here.

The results must match exactly. For "ab%2Bc" the present code converts "2B" to 43, which is '+', and the new arithmetic is 2 * 16 + 11, also 43, so both give "ab+c". For "%2" the bound `i + 2 < text.size()` fails in both forms and the text is copied as it stands. For "%zz" the helper answers -1 and the '%' is copied literally, followed by the two letters. Upper-case and lower-case digits are both accepted, as before.

`signatureOf` builds `key + "=" + value` as a temporary for each field and lets `text` grow as it goes. Appending the three pieces directly to a reserved string gives the same bytes. For fields a with value 1 and b with value 2 the text is still "a=1&b=2", seven characters, and the reservation is eight because I count two separators per field. Counting the "sign" field as well, when it is present, only reserves a little more than needed. The skipping of "sign" and the key order are unchanged, so notices verify as they do today.

The tests should pin behaviour and not speed. Useful cases are paying twice, paying a closed trade, paying after expiry, closing twice and closing a paid trade, each with its exact answer. One more should pay by an order string whose amount differs from the opened one, reopen the store from the same state, and check that the trade is still `Paid`. That last case matters most, because it guards the step where the amount and the state now share one write. Escape decoding deserves a case with both digit cases and a truncated escape at the end.

@@ -4,11 +4,11 @@
  * signedByProvider(). The phone-side routes at the bottom call payOrderString/pay or
  * closeOrderString/close. A payment runs through takeAndNotify, which marks the trade Paid and
  * then answers the trade's notice path through the same Api, with fields signed by signatureOf.
- * Each edit of trades_ happens while the guard returned by changing() is held.
+ * An edit of trades_ is written back when the guard returned by changing() ends. That serialises
+ * every trade, whether or not one changed, so a guard is taken only where a trade does change.
  */
 #include "mulan-sandbox/PaymentProvider.h"
 
-#include <cctype>
 #include <string_view>
 
 #include <openssl/crypto.h>
@@ -26,19 +26,30 @@
 namespace {
 
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
 // Decodes "%XY" escapes with two hex digits and copies everything else unchanged. For example,
 // "ab%2Bc" gives "ab+c". A '%' not followed by two hex digits is kept literally, so "%2" and "%zz"
 // pass through as they are.
 std::string withoutPercentEscapes(const std::string& text) {
     std::string out;
+    out.reserve(text.size());  // decoding never makes the text longer
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
         }
+        out.push_back(text[i]);
     }
     return out;
 }
@@ -148,17 +159,15 @@
     }
     const std::int64_t fen = catalogueFen(order->field("total_fee"));
     if (fen <= 0) return refused("订单金额无效");
-    Trade* trade = nullptr;
-    {
-        const auto writeBack = changing();
-        const Trade* opened = findByMerchant(Network::OrderString, order->field("out_trade_no"));
-        // Looks the trade up again through find() to get a pointer it can change. If no trade
-        // exists, trade stays null and takeAndNotify refuses with "交易不存在".
-        trade = opened ? find(Network::OrderString, opened->tradeNo) : nullptr;
-        // The user pays what the order string says. The notice goes where the merchant opened the trade to be
-        // told, whatever address the string names: a paid trade always reaches the merchant.
-        if (trade && trade->state == TradeState::Waiting) trade->fen = fen;
-    }
+    const Trade* opened = findByMerchant(Network::OrderString, order->field("out_trade_no"));
+    // Looks the trade up again through find() to get a pointer it can change. If no trade
+    // exists, trade is null and takeAndNotify refuses with "交易不存在".
+    Trade* trade = opened ? find(Network::OrderString, opened->tradeNo) : nullptr;
+    // The user pays what the order string says. The notice goes where the merchant opened the trade to be
+    // told, whatever address the string names: a paid trade always reaches the merchant.
+    // No guard is taken here: takeAndNotify takes one for every waiting trade, and that one writes
+    // the amount back together with the new state.
+    if (trade && trade->state == TradeState::Waiting) trade->fen = fen;
     return takeAndNotify(trade, now);
 }
 
@@ -168,15 +177,17 @@
 
 json PaymentProvider::takeAndNotify(Trade* trade, double now) {
     if (!trade) return refused("交易不存在");
+    // These two refusals change nothing, so they are answered before the guard is taken.
+    // Paying twice is refused, so each trade sends at most one notice.
+    if (trade->state == TradeState::Paid) return refused("交易已支付");
+    if (trade->state == TradeState::Closed) return refused("交易已关闭");
     Params notice;
     std::string path;
     {
         const auto writeBack = changing();
-        // Paying twice is refused, so each trade sends at most one notice.
-        if (trade->state == TradeState::Paid) return refused("交易已支付");
         // An expired trade is stored as Closed here, so later queries see it closed without
         // checking the time again.
-        if (trade->state == TradeState::Closed || now >= trade->expires) {
+        if (now >= trade->expires) {
             trade->state = TradeState::Closed;
             return refused("交易已关闭");
         }
@@ -206,13 +217,16 @@
 }
 
 json PaymentProvider::close(Network network, const std::string& tradeNo, double) {
-    const auto writeBack = changing();
     Trade* trade = find(network, tradeNo);
     if (!trade) return refused("交易不存在");
     // A Waiting trade and an already Closed trade both end up Closed with "6001". Only a paid
     // trade is refused.
     if (trade->state == TradeState::Paid) return refused("交易已支付");
-    trade->state = TradeState::Closed;
+    // Closing a Closed trade again changes nothing, so there is nothing to write back.
+    if (trade->state != TradeState::Closed) {
+        const auto writeBack = changing();
+        trade->state = TradeState::Closed;
+    }
     return envelope::success({{"resultStatus", "6001"}}, "交易已关闭");
 }
 
@@ -226,13 +240,19 @@
 }
 
 std::string PaymentProvider::signatureOf(const Params& fields) const {
+    // Room for every field with its '=' and '&', so the text is allocated once.
+    std::size_t length = 0;
+    for (const auto& [key, value] : fields) length += key.size() + value.size() + 2;
     std::string text;
+    text.reserve(length);
     for (const auto& [key, value] : fields) {  // sorted by key
         if (key == "sign") continue;
         // For example, {a:1, b:2, sign:x} gives "a=1&b=2", and the text is then HMAC-SHA256'd with
         // the key made at start.
         if (!text.empty()) text += '&';
-        text += key + "=" + value;
+        text += key;
+        text += '=';
+        text += value;
     }
     return platform::crypto::hmacSha256Hex(text, key_);
 }
